A matrix cannot be given to the host as plain Python rows. A list such as `[[1, 2], [3, 4]]` is refused with a TypeError, both as a host value and in `Array(...)`, so callers need some buffer type just to pass a small table. A list or tuple whose items are lists or tuples of numbers should become a two-dimensional array, one row per item, with element classes chosen as for flat lists. Rows of unequal length should be refused, and errors should name the row and element. An `Array` should also compare equal to such rows of the same shape and values.

The refusal comes from `numbersOf`. It walks over the items of a list and accepts only what passes `PyLong_Check` or `PyFloat_Check`. `sequenceOf` sends every list there unless its first item is a dict, so `[[1, 2, 3], [4, 5, 6]]` arrives as two items of the type list. The first one fails at once, with the place `input 1 of f[0]` if that was the input, and the text "a value of the type list in a list of numbers". `arrayFrom` with a class name calls `numbersOf` too, so `Array([[1, 2], [3, 4]], "uint8")` ends the same way.

Nothing in the host stands against it. A grid with separate row and column steps is already what `arrayOf` takes, and `vectorOf` is merely the case where one of the two dimensions is 1. What is missing is a reading of the list that remembers its rows, and a way to hand that shape to the code that picks the class.

I considered turning each row into its own array and joining them afterwards. That is wrong for the class: in `[[1, 2], [0.5, 3]]` the first row alone would become int32 and the second double. The class has to be chosen over all values together, which is exactly what `numbersOf` does for a flat list. So I keep its type checks and its three parallel vectors, and feed it the items of all rows in one sequence, row after row.

The shape travels beside the items in a small struct, `NumberItems`, with `Rows` and an optional `Columns`. An unset `Columns` means one dimension. I want that to be distinct from a list holding a single row, because a flat list asked for as uint8 is a column, while `[[1, 2]]` states its own shape and should stay 1-by-2 whatever the class is.

At the end of `numbersOf` there are four returns, each with its own `only.empty() ? ... : only` choice and a call of `vectorOf`. Adding a shape test to all four would be noisy, so I fold the two decisions into one local lambda, `arrayFor`, which takes the values and the natural classes. The conditions that select truth values, doubles, signed integers or uint64 do not move, and a flat list still reaches `vectorOf` with the same values and classes.

For rows, the new `matrixOf` describes the memory rather than rearranging it. With int64 values 1 to 6 in two rows of three, the next element down a column is 24 bytes away and the next one along a row is 8 bytes away. Reading column by column then yields 1, 4, 2, 5, 3, 6, which is the host's order. The result is a 2-by-3 array, and since it is tried against `kWide`, the same classes as a flat list of integers, these small values should come out as int32.

Errors need care, because an index into the combined items means nothing to the caller. `placeOf` turns it back into a row and a position. For `[[1, 2], ["a", 3]]` the string is item 2 of the sequence, and with two columns that gives `value[1][0]` instead of `value[2]`. The division by the column count is safe, since an item can only exist if the rows are not empty. The same naming serves integers that are out of range, integers that no double holds among floats, and the negative number that stands in the way of uint64.

The rows are collected in `numberItemsOf`. Its rule follows the existing one for dicts: the first item decides. If it is a list or tuple, every item must be one, so `[[1, 2], 3]` is refused at `[1]` as an int in a list of rows. If it is a number, the list is flat, and a later list is refused with the text it gets today. Rows must also agree in length: `[[1, 2], [3, 4, 5]]` is refused at `[1]` with "a row of 3 elements, where the first one has 2". Padding with zeros would hide mistakes.

A list within a row needs no rule of its own. For `[[[1]]]` the inner list becomes an item and fails the number check at `value[0][0]`, which is right because the host has two dimensions. Rows without elements pass as well: `[[], []]` has no items, takes the branch for floats or an empty list, and becomes 2-by-0 double, just as an empty flat list becomes double.

Equality has to follow, or the feature would surprise people. `isEqual` turns an outer tuple into a list but leaves the rows alone, so a 2-by-2 `Array` compared with `[(1, 2), (3, 4)]` gives False, since a list never equals a tuple in Python. A single row is worse: `listOf` gives a vector as one flat list, so an `Array` made from `[[1, 2, 3]]` would compare `[1, 2, 3]` with `[[1, 2, 3]]` and be unequal to its own source.

I solve both with a comparison by rows when the first item of the other operand is a list or tuple. `listOfRows` returns the nested list where there are several rows and columns, and otherwise cuts the flat list into rows by the dimensions. A 1-by-3 array gives `[[1, 2, 3]]` and a 3-by-1 array gives `[[1], [2], [3]]`, so the two shapes stay distinguishable. The row tuples of the other side become lists first. Comparisons that used to be False and now hold are therefore a visible change, and an intended one.

The other comparisons keep their behaviour. Two Arrays still need the same class and dimensions, buffers are still compared through `viewOf`, and an operand that is neither a list nor a tuple still gets `NotImplemented`. A flat list is still compared with `listOf(self)`, so `Array([1, 2]) == (1, 2)` remains true.

From what I know of the callers, inputs of host functions, property values and results of Python callables all pass through `hostValue`, so they gain rows without any change of their own. A caller that relied on the TypeError for nested lists would notice, but that refusal is the very thing to be lifted. The test for list or tuple now occurs in several places, so I give it one name, `isSequence`, and use it in `hostValue` and `arrayFrom` as well.

Tests should pin the dimensions and the `tolist()` of a non-square example such as `[[1, 2, 3], [4, 5, 6]]`, because a square one with symmetric values would not reveal swapped steps. They should also cover rows of bools, a float in only one row, a named class, a single row and a single column, `[[], []]`, and rows given as tuples. For refusals, unequal lengths, a number among rows and a string inside a row are worth checking together with the place in the message. For equality, a row and a column with the same numbers must each equal only the rows of their own shape.

@@ -2,7 +2,8 @@
  * Converts values in both directions between Python and the host's arrays, and defines the Python
  * Array type that carries host numbers, truth values and enumerations. hostValue picks a
  * conversion by Python type. Buffers and lists of numbers become grids of elements, filled column
- * by column into the first element class that holds every value exactly. Dicts become structures,
+ * by column into the first element class that holds every value exactly. A list of lists or tuples
+ * is read as the rows of such a grid. Dicts become structures,
  * and nested values recurse under a depth limit kept per thread. pythonValue goes the other way:
  * it gives Python scalars, str, dicts and lists where it can and Array otherwise, and leaves host
  * objects to the ObjectValues it is given. Array shows its elements to Python through the buffer
@@ -220,6 +221,18 @@
                          classes, place);
 }
 
+// Two dimensions: the values lie row after row, as a list of rows has them.
+template <class From>
+vantik::Array matrixOf(std::span<const From> values, std::size_t rows, std::size_t columns, Classes classes,
+                       const std::string& place) {
+    // The next element of a column is a whole row away, and the next one of a row lies beside it.
+    // For example, {1, 2, 3, 4, 5, 6} in two rows is written as 1, 4, 2, 5, 3, 6.
+    const auto step = static_cast<std::ptrdiff_t>(sizeof(From));
+    return arrayOf<From>({reinterpret_cast<const char*>(values.data()), rows, columns,
+                          static_cast<std::ptrdiff_t>(columns) * step, step},
+                         classes, place);
+}
+
 // The memory of a Python object as long as this lives.
 class BufferView {
 public:
@@ -404,15 +417,46 @@
     return place + "[" + std::to_string(index) + "]";
 }
 
-// Numbers and truth values of Python in a list. Integers among others become double, if they are held exactly.
-vantik::Array numbersOf(const std::vector<py::object>& items, Classes only, const std::string& place) {
+// Lists and tuples are read alike, as a whole list and as one row of it.
+bool isSequence(const py::handle& value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// The items of a list of numbers, or those of a list of rows, row after row.
+struct NumberItems {
+    std::vector<py::object> Items;
+    std::size_t Rows = 1;
+    std::optional<std::size_t> Columns{}; // nothing: the list has one dimension
+
+    // For example, item 5 in rows of three is at "value[1][2]". Where there is an item, the rows
+    // are not empty, so the division is safe.
+    std::string placeOf(const std::string& place, std::size_t index) const {
+        if (!Columns) {
+            return elementPlace(place, index);
+        }
+        return elementPlace(elementPlace(place, index / *Columns), index % *Columns);
+    }
+};
+
+// Numbers and truth values of Python in a list or in rows. Integers among others become double, if they are held
+// exactly.
+vantik::Array numbersOf(const NumberItems& numbers, Classes only, const std::string& place) {
+    const std::vector<py::object>& items = numbers.Items;
+    // One class is chosen for all rows together, and the shape is that of the list, whatever type
+    // its values are read in.
+    const auto arrayFor = [&]<class From>(const std::vector<From>& values, Classes natural) {
+        const Classes classes = only.empty() ? natural : only;
+        return numbers.Columns ? matrixOf<From>(values, numbers.Rows, *numbers.Columns, classes, place)
+                               : vectorOf<From>(values, classes, place);
+    };
     bool areTruths = true;
     bool areIntegers = true;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const py::object& item = items[index];
         // bool passes PyLong_Check, so True and False count as integers here.
         if (!PyLong_Check(item.ptr()) && !PyFloat_Check(item.ptr())) {
-            refuseValue(elementPlace(place, index), "a value of the type " + typeName(item) + " in a list of numbers");
+            refuseValue(numbers.placeOf(place, index),
+                        "a value of the type " + typeName(item) + " in a list of numbers");
         }
         areTruths = areTruths && PyBool_Check(item.ptr());
         areIntegers = areIntegers && PyLong_Check(item.ptr());
@@ -425,7 +469,7 @@
         for (const py::object& item : items) {
             values.push_back({static_cast<unsigned char>(item.is(py::handle(Py_True)) ? 1 : 0)});
         }
-        return vectorOf<Truth>(values, only.empty() ? Classes(kLogical) : only, place);
+        return arrayFor(values, kLogical);
     }
     // Each integer is kept as signed, as unsigned and as double at the same time, so the final
     // choice needs no second pass over the items.
@@ -439,7 +483,7 @@
             doubles.push_back(PyFloat_AS_DOUBLE(items[index].ptr()));
             continue;
         }
-        const auto [isLarge, bits] = bitsOf(items[index], elementPlace(place, index));
+        const auto [isLarge, bits] = bitsOf(items[index], numbers.placeOf(place, index));
         const auto number = static_cast<std::int64_t>(bits);
         needLarge = needLarge || isLarge;
         // Only the last negative index is kept; it matters only if some other value needs uint64.
@@ -453,24 +497,24 @@
         // all-integer list doubles is never used. For example, [0.5, 2**53 + 1] is refused and [1,
         // 2**53 + 1] is not.
         if (!(isLarge ? convert(bits, asDouble) : convert(number, asDouble)) && !areIntegers) {
-            refuseValue(elementPlace(place, index), "an integer that no double holds exactly, among others");
+            refuseValue(numbers.placeOf(place, index), "an integer that no double holds exactly, among others");
         }
     }
     // Any float, or an empty list, makes the whole list double. An empty list gives a 1-by-0 row,
-    // or 0-by-1 when uint8 is asked for.
+    // or 0-by-1 when uint8 is asked for. Empty rows keep their number: [[], []] gives 2-by-0.
     if (!areIntegers || items.empty()) {
-        return vectorOf<double>(doubles, only.empty() ? Classes(kDouble) : only, place);
+        return arrayFor(doubles, kDouble);
     }
     // A list of integers that all fit in signed 64 bits follows kWide.
     if (!needLarge) {
-        return vectorOf<std::int64_t>(integers, only.empty() ? Classes(kWide) : only, place);
+        return arrayFor(integers, kWide);
     }
     // For example, [-1, 2**63] is refused at index 0, since uint64 would be needed and it cannot
     // hold -1.
     if (negative) {
-        refuseValue(elementPlace(place, *negative), "a negative number, where another one needs the class uint64");
-    }
-    return vectorOf<std::uint64_t>(large, only.empty() ? Classes(kUint64) : only, place);
+        refuseValue(numbers.placeOf(place, *negative), "a negative number, where another one needs the class uint64");
+    }
+    return arrayFor(large, kUint64);
 }
 
 std::vector<py::object> itemsOf(const py::handle& sequence) {
@@ -480,6 +524,35 @@
         items.push_back(py::reinterpret_borrow<py::object>(item));
     }
     return items;
+}
+
+// What numbersOf reads: the items themselves, or those of all rows, which must be of one length.
+NumberItems numberItemsOf(std::vector<py::object> items, const std::string& place) {
+    // Only the first item decides whether the list holds rows. A list that comes after a number,
+    // or within a row, stays an item and is refused by numbersOf.
+    if (items.empty() || !isSequence(items[0])) {
+        return {std::move(items)};
+    }
+    NumberItems numbers;
+    numbers.Rows = items.size();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!isSequence(items[index])) {
+            refuseValue(elementPlace(place, index),
+                        "a value of the type " + typeName(items[index]) + " in a list of rows");
+        }
+        const std::vector<py::object> row = itemsOf(items[index]);
+        // The first row sets the number of columns. For example, [[1, 2], [3, 4, 5]] is refused at
+        // place[1].
+        if (!numbers.Columns) {
+            numbers.Columns = row.size();
+        } else if (row.size() != *numbers.Columns) {
+            refuseValue(elementPlace(place, index), "a row of " + std::to_string(row.size()) +
+                                                        " elements, where the first one has " +
+                                                        std::to_string(*numbers.Columns));
+        }
+        numbers.Items.insert(numbers.Items.end(), row.begin(), row.end());
+    }
+    return numbers;
 }
 
 // One element for each mapping, all with the names of the first.
@@ -523,16 +596,16 @@
     return vantik::Array::structures(names, values);
 }
 
-// A list or tuple: of numbers, or of dicts.
+// A list or tuple: of numbers, of rows of numbers, or of dicts.
 vantik::Array sequenceOf(const py::handle& value, const std::string& place, ObjectValues& objects) {
-    const std::vector<py::object> items = itemsOf(value);
+    std::vector<py::object> items = itemsOf(value);
     // Only the first item decides. A list that starts with a dict is a struct array, and every
-    // item must be a dict. Otherwise every item must be a number, so an empty list becomes
-    // numbers.
+    // item must be a dict. One that starts with a list or tuple is a matrix, and every item must
+    // be a row. Otherwise every item must be a number, so an empty list becomes numbers.
     if (!items.empty() && PyDict_Check(items[0].ptr())) {
         return structOf(items, false, place, objects);
     }
-    return numbersOf(items, {}, place);
+    return numbersOf(numberItemsOf(std::move(items), place), {}, place);
 }
 
 py::object dictOf(const vantik::Array& value, const std::vector<std::string>& names, std::size_t index,
@@ -635,26 +708,59 @@
     return PyList_Check(view.ptr()) ? view : view.attr("tolist")();
 }
 
+// The elements as a list of rows, also where tolist gives a vector as one flat list.
+py::object listOfRows(const py::object& self) {
+    const py::object all = listOf(self);
+    const std::vector<std::size_t> size = self.cast<const ArrayValue&>().Content.dimensions();
+    // Several rows of several columns are nested already.
+    if (size[0] > 1 && size[1] > 1) {
+        return all;
+    }
+    // The flat list is cut by the dimensions: 1-by-3 gives one row of three elements, and 3-by-1
+    // gives three rows of one.
+    const auto count = static_cast<py::ssize_t>(size[0]);
+    const auto columns = static_cast<py::ssize_t>(size[1]);
+    py::list rows;
+    for (py::ssize_t row = 0; row < count; ++row) {
+        const py::object part = all[py::slice(row * columns, (row + 1) * columns, 1)];
+        rows.append(part);
+    }
+    return rows;
+}
+
 py::object isEqual(const py::object& self, const py::object& other) {
     // Two Arrays must share class and dimensions before their values are compared, so a 1-by-3
     // array and a 3-by-1 array of the same numbers are not equal.
-    const bool isArray = py::isinstance<ArrayValue>(other);
-    if (isArray) {
+    if (py::isinstance<ArrayValue>(other)) {
         const auto& one = self.cast<const ArrayValue&>().Content;
         const auto& two = other.cast<const ArrayValue&>().Content;
         if (one.className() != two.className() || one.dimensions() != two.dimensions()) {
             return py::bool_(false);
         }
-    } else if (PyObject_CheckBuffer(other.ptr()) != 0) {
+        return py::bool_(listOf(self).equal(listOf(other)));
+    }
+    if (PyObject_CheckBuffer(other.ptr()) != 0) {
         // Buffers are compared through memoryview equality, which goes by element values and
         // shape.
         return py::bool_(viewOf(self).equal(other));
-    } else if (!PyList_Check(other.ptr()) && !PyTuple_Check(other.ptr())) {
+    }
+    if (!isSequence(other)) {
         // Returning NotImplemented lets Python try the other operand's comparison.
         return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     }
     // A tuple is turned into a list first, so Array == (1, 2) can be true.
-    return py::bool_(listOf(self).equal(isArray ? listOf(other) : py::list(other)));
+    const py::list given(other);
+    if (given.empty() || !isSequence(PyList_GET_ITEM(given.ptr(), 0))) {
+        return py::bool_(listOf(self).equal(given));
+    }
+    // Rows are compared with rows, and tuples among them are turned into lists too. So a 1-by-3
+    // array can equal [(1, 2, 3)], but not [[1], [2], [3]].
+    py::list rows;
+    for (const py::object& item : itemsOf(given)) {
+        const py::object row = isSequence(item) ? py::list(item) : py::object(item);
+        rows.append(row);
+    }
+    return py::bool_(listOfRows(self).equal(rows));
 }
 
 std::string described(const ArrayValue& self) {
@@ -690,8 +796,10 @@
         if (PyObject_CheckBuffer(value.ptr()) != 0) {
             return {arrayOfBuffer(value, row.Only, place)};
         }
-        const bool isList = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
-        return {numbersOf(isList ? itemsOf(value) : std::vector<py::object>{value}, row.Only, place)};
+        // A list of rows keeps its shape here too: Array([[1, 2]], "uint8") is 1-by-2.
+        return {numbersOf(isSequence(value) ? numberItemsOf(itemsOf(value), place)
+                                            : NumberItems{std::vector<py::object>{value}},
+                          row.Only, place)};
     }
     throw py::value_error("there is no class of numbers '" + *className + "': logical, uint8, int32, uint64, double");
 }
@@ -732,7 +840,7 @@
     if (PyDict_Check(object)) {
         return structOf({py::reinterpret_borrow<py::object>(value)}, true, place, objects);
     }
-    if (PyList_Check(object) || PyTuple_Check(object)) {
+    if (isSequence(value)) {
         return sequenceOf(value, place, objects);
     }
     // Any other object with __index__ is taken as its integer value.
